The chart file test exports one chart only: forty head positions drawn as lines, with a value at every point. Bars, error bars and runs with no results are not compared across PNG, SVG and PDF, although users save such charts too. The comparison also accepts blank pictures, because two white pages do not differ.

Please cover line charts with missing runs, bar charts and bar charts with error bars in all three formats. The test should fail when a picture is practically empty, and it should confirm that these charts do not all export as the same picture.

`Chart()` takes no argument and always builds the same model: `ChartType::kLines`, forty categories, three series and a number in every point. `threeFilesShowOneLayout` exports that model and compares the three files. `ChartModel` can also describe bars, points without a value and error bars through `half_widths`, and none of these goes through the comparison. These are separate things to draw, so agreement on a full line chart says little about them.

The second weakness is in what the comparison accepts. `Differing` returns the share of pixels whose grey levels are further apart than `kInkTolerance`, and the test only requires that share to stay below `kMostDiffering`, which is 0.01. This is a purely relative check. It says that two pictures agree, but not that either of them shows anything.

Take a blank PNG and a blank SVG as an example. Every pixel is white in both, so `svg_differs` is 0.0 and the present check passes. A subtler case is a PNG in which 0.008 of the compared pixels are dark enough to count, next to a completely white SVG. The difference is then 0.008, which is still below 0.01, so a lost drawing also passes.

I want to close both gaps in this one test, because they support each other: more kinds of chart are only worth comparing if the comparison can notice that they are empty. I describe each chart by a small record with a name, a chart type, a number of categories and two flags, one for error bars and one for gaps. `Chart` takes such a record, so the titles, legend, footnote and value formula stay in one place instead of being copied for each kind.

The four cases are lines, lines with gaps, bars, and bars with error bars. The first keeps today's forty categories and full values, so the existing coverage remains. The bar cases use eight categories, because forty categories by three series would give 120 narrow bars. At the compared size of 400 by 250 pixels, such bars would be only a pixel or two wide, and the result would depend more on how each renderer smooths edges than on the layout. Twenty-four wider bars are a fairer question to ask.

For the gaps I leave out whole categories, which matches a run that produced no results for any algorithm. `SetChartGrid` creates points without values, so skipping the assignment is enough. I skip the categories where `i % 9` is 8, which are 8, 17, 26 and 35. These are the peaks of the sawtooth that the value formula produces. In the middle of a slope, a line drawn straight across the gap would lie almost exactly on the full line, whereas at a peak the two shapes clearly differ.

With concrete values, category 8 holds 1304 for the first series today, from 1200 + 13 * 8. In the case with gaps that point and its two neighbours in the same category hold nothing, while category 7 still holds 1291. For the error bars, every half-width is 150, so the first point of the first series, at 1200, has an interval from 1050 to 1350. That is large enough to show beside values of this size, and it stays well above zero.

I run the cases through Qt Test's data mechanism instead of a loop inside the test body. Each case then gets its own row name in the output and its own temporary folder, and a failure in one row does not stop the others. The column holds only an index into the case table, so `ChartModel` does not have to be registered as a meta type. The `QSKIP` for a missing `pdftoppm` ends only the current row, and by then that row has already compared its PNG with its SVG.

For the empty pictures I measure ink as the difference from a white picture of the same size. This reuses `Differing` and its tolerance, so "ink" means the same thing as "different" elsewhere in the test. The minimum is 0.001, which is 100 of the 100000 compared pixels. The title, axis texts, labels and the data itself should give far more than that, so the limit probably has ample room, while a white page scores 0.0 and fails.

The check has to apply to each of the three pictures. Checking the PNG alone would leave the 0.008 example open, because the SVG could still be white and remain within the allowed difference. The alternative is to lower `kMostDiffering`, but that limit exists to absorb differences between renderers, and tightening it could cause failures that have nothing to do with missing content.

When the SVG or PDF picture has too little ink, the folder should be kept just as it is for a large difference, since someone will want to look at the files. I therefore compute the ink share before deciding about `setAutoRemove`, and I put the share and the folder path into the failure message. The existing difference checks keep their limit and their messages.

One hole remains after that: if error bars were ignored in all three formats, the files would agree and contain plenty of ink. A second test therefore exports each case as PNG and requires its picture to be unequal to those of the earlier cases. I compare the full-size images exactly instead of using `Differing`, because a thin error bar can fade below the grey tolerance once the picture is reduced. The pairs that isolate one feature are lines against lines with gaps, and bars against bars with error bars. Lines against bars also differ in the number of categories, so that pair says less about the chart type.

The second test should also check the export error and the 1600 by 1000 size before it compares, otherwise an image that failed to load would count as different from a good one. Each case writes to its own file name, so no picture depends on overwriting an earlier one. The exporter itself needs no change: its header promises the same layout in all three formats, and that promise is what these cases pin down. Whether the PDF of the bar cases stays comfortably below the existing limit still has to be checked by running the test where `pdftoppm` is installed.

@@ -8,7 +8,9 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/model/common/number_text.h"
 #include "frontend/ui/charts/chart_export.h"
@@ -22,17 +24,41 @@
 constexpr QSize kCompared(400, 250);
 constexpr int kInkTolerance = 64;
 constexpr double kMostDiffering = 0.01;
-
-// Forty head positions by three algorithms, with every text a chart has.
-ChartModel Chart() {
+// A picture with a smaller share of ink than this counts as blank.
+constexpr double kLeastInk = 0.001;
+
+// The kinds of chart compared.
+struct ChartCase {
+  const char* name;
+  ChartType type;
+  int categories;
+  bool error_bars;
+  bool gaps;  // some runs have no results
+};
+
+// Few categories for the bars, so that each is wide enough to compare.
+constexpr ChartCase kCases[] = {
+    {"lines", ChartType::kLines, 40, false, false},
+    {"lines with gaps", ChartType::kLines, 40, false, true},
+    {"bars", ChartType::kBars, 8, false, false},
+    {"bars with error bars", ChartType::kBars, 8, true, false},
+};
+
+// Head positions by three algorithms, with every text a chart has.
+ChartModel Chart(const ChartCase& chart_case) {
   ChartModel model;
-  model.chart_type = ChartType::kLines;
+  model.chart_type = chart_case.type;
   model.legend_shown = true;
-  SetChartGrid(&model, 40, 3);
+  SetChartGrid(&model, chart_case.categories, 3);
   model.series_labels = {"SSTF", "C-SCAN", "S-LOOK"};
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < chart_case.categories; ++i) {
     model.category_labels[i] = NumberText(25.0 * i);
+    // The gaps are at the peaks, where a line drawn across would show.
+    if (chart_case.gaps && i % 9 == 8) continue;
     for (int s = 0; s < 3; ++s) model.values[i][s] = NumberText(1200.0 + 40 * s + 13 * (i % 9));
+  }
+  if (chart_case.error_bars) {
+    model.half_widths.assign(chart_case.categories, std::vector<std::optional<double>>(3, 150.0));
   }
   model.category1_second_label = "Head Start Position";
   model.y_axis_title = "Total Seek Time (TU)";
@@ -80,19 +106,35 @@
   return differing / static_cast<double>(a.width() * a.height());
 }
 
+// The share of pixels that differ from a white page.
+double InkShare(const QImage& image) {
+  QImage blank(image.size(), QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  return Differing(image, blank);
+}
+
 }  // namespace
 
 class ChartFilesTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void threeFilesShowOneLayout_data();
   void threeFilesShowOneLayout();
+  void eachCaseLooksDifferent();
 };
 
+void ChartFilesTest::threeFilesShowOneLayout_data() {
+  QTest::addColumn<int>("index");
+  int index = 0;
+  for (const ChartCase& chart_case : kCases) QTest::newRow(chart_case.name) << index++;
+}
+
 void ChartFilesTest::threeFilesShowOneLayout() {
+  QFETCH(int, index);
   QTemporaryDir folder;
   QVERIFY(folder.isValid());
-  const ChartModel chart = Chart();
+  const ChartModel chart = Chart(kCases[index]);
   const auto write = [&](const char* name, ChartFormat format) {
     const QString path = folder.filePath(QString::fromLatin1(name));
     const std::string error = ExportChart(chart, path.toStdString(), format);
@@ -105,25 +147,52 @@
 
   const QImage from_png = Flattened(QImage(png));
   QCOMPARE(QImage(png).size(), kPicture);
+  QVERIFY(InkShare(from_png) >= kLeastInk);
   const QImage svg_picture = SvgPicture(svg);
-  const double svg_differs = Differing(from_png, Flattened(svg_picture));
-  if (svg_differs >= kMostDiffering) {
+  const QImage from_svg = Flattened(svg_picture);
+  const double svg_differs = Differing(from_png, from_svg);
+  const double svg_ink = InkShare(from_svg);
+  if (svg_differs >= kMostDiffering || svg_ink < kLeastInk) {
     // Kept for a look at the difference.
     folder.setAutoRemove(false);
     svg_picture.save(folder.filePath("chart_svg.png"));
   }
   QVERIFY2(svg_differs < kMostDiffering,
            qPrintable(QStringLiteral("%1 differ; see %2").arg(svg_differs).arg(folder.path())));
+  QVERIFY2(svg_ink >= kLeastInk,
+           qPrintable(QStringLiteral("%1 inked; see %2").arg(svg_ink).arg(folder.path())));
 
   if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
     QSKIP("pdftoppm (poppler-utils) is needed to read the PDF page back");
   }
   const QImage page = PdfPicture(pdf, folder.path());
   QCOMPARE(page.size(), kPicture);
-  const double pdf_differs = Differing(from_png, Flattened(page));
-  if (pdf_differs >= kMostDiffering) folder.setAutoRemove(false);
+  const QImage from_pdf = Flattened(page);
+  const double pdf_differs = Differing(from_png, from_pdf);
+  const double pdf_ink = InkShare(from_pdf);
+  if (pdf_differs >= kMostDiffering || pdf_ink < kLeastInk) folder.setAutoRemove(false);
   QVERIFY2(pdf_differs < kMostDiffering,
            qPrintable(QStringLiteral("%1 differ; see %2").arg(pdf_differs).arg(folder.path())));
+  QVERIFY2(pdf_ink >= kLeastInk,
+           qPrintable(QStringLiteral("%1 inked; see %2").arg(pdf_ink).arg(folder.path())));
+}
+
+// Three files can agree on leaving something out, such as the error bars;
+// then two of the cases would give the same picture.
+void ChartFilesTest::eachCaseLooksDifferent() {
+  QTemporaryDir folder;
+  QVERIFY(folder.isValid());
+  std::vector<QImage> pictures;
+  for (const ChartCase& chart_case : kCases) {
+    const QString path =
+        folder.filePath(QString::fromLatin1(chart_case.name) + QStringLiteral(".png"));
+    const std::string error = ExportChart(Chart(chart_case), path.toStdString(), ChartFormat::kPng);
+    QVERIFY2(error.empty(), error.c_str());
+    const QImage picture(path);
+    QCOMPARE(picture.size(), kPicture);
+    for (const QImage& earlier : pictures) QVERIFY2(picture != earlier, chart_case.name);
+    pictures.push_back(picture);
+  }
 }
 
 }  // namespace trakvist
